Add a mirror edge mode to the texture axis that does not double the edge pixel. `kEdgeReflect` repeats the edge pixel, so a blur that reads across the border counts that pixel twice, and no present mode avoids this. Callers should be able to select the new mode by passing 4 to `setEdgeMethod`. With a box of 0 to 3, indices 4, 5 and 6 should then read pixels 2, 1 and 0. Single lookups, runs and sample pairs must agree, and a box of one pixel must work. Results for the existing modes must stay as they are.

The edge method is a plain `std::int32_t`, and `setEdgeMethod` stores whatever it is given. The named values run from 0 to 3: outside colour, repeat, reflect and wrap. The reflecting one is documented as the box mirrored about its edge with the edge pixel doubled. The other common form of mirroring turns on the centre of the edge pixel, so that this pixel is read once. A filter that wants this form has no value to pass, because `mapIndex` sends 4 to its `default` and returns `kOutside`.

The new mode has a different period from the existing tilings. A box of `count` pixels, walked up and back without repeating either end, repeats every 2 * (count - 1) pixels, whereas the existing modes work with tiles of `count` pixels. I therefore don't want to bend the reflect arithmetic with an offset. One small function can take `lo`, the box length and the offset v, reduce v into that period, and return the pixel together with the direction of travel and the distance to the next turn.

That result already has the shape of an `HvTexRun`, so all three kinds of lookup can use it. `mapIndex` takes its index and `runBeyond` returns it whole. `pairAt` takes the index and the index plus the step, and the two pixels are neighbours in memory exactly when the step is 1. With a single source for the rule, the three lookups cannot drift apart. The floor reduction also treats offsets below and above the box alike, so this mode needs no separate cases in `runBelow`, `runAbove`, `pairBelow` and `pairAbove`.

Take `lo` 0 and `count` 4, so the period is 6. For index 5 with method 4, `mapIndex` gives -1 under the present lines. Under the new ones the offset stays 5 and lies on the way back, 1 short of the period, so the result is pixel 1. Index -1 also reduces to 5 and also gives 1, where today it gives -1. A run that starts at index 4 becomes index 2, step -1, length 2. It reads pixels 2 and 1, and the next run starts forward from pixel 0.

I let each run stop just before the pixel on which it turns, and that pixel begins the next run. Every run then has at least one pixel, and for boxes of two or more pixels a run from below ends exactly where the box begins, because offset 0 is itself a turning point. A box of one pixel has a period of 0 and would divide by zero, so it needs its own answer: the same pixel with step 0 and length `kInt32Max`. From below, such a run extends over the box and past it, which is still correct because every index reads that one pixel. The period is computed in 64 bits, since twice the length of a long box does not fit in 32.

`pairAt` needs a little reordering. At present it tests for below the box, then for the last pixel and beyond, and falls through to the plain pair. I prefer to test for the plain pair first, so samples inside the box skip the modulo. The mirror case comes next, and the remaining offsets go to `pairBelow` or `pairAbove` under the same conditions as before. The last box pixel has to reach the mirror case, because its partner lies beyond the box: index 3 in the example pairs with 2 and the two are not neighbours.

The constant for 4 stays local to this file, because the enum lives in the header and this change leaves the header alone. Callers pass the number, which is less tidy than a name but works with the existing setter. The visible difference is that 4 stops meaning the outside colour. Code that validates the method before it reaches the axis probably exists somewhere and still has to be checked, as does any test that uses 4 as an unknown method.

Tests should compare the mode with a simple walk up and down the box, for boxes of one, two and several pixels and with `lo` above 0. They should check that `mapIndex`, the pixels of consecutive runs and `p0` of `pairAt` agree at each index on both sides. The pairs at -1 and at the last box pixel deserve explicit checks, since those are where a doubled edge would show.

@@ -12,6 +12,32 @@
 #include "image/Arithmetic.h"
 
 namespace vblur {
+
+namespace {
+
+// Mirrors the box about the centre of its edge pixel, which is not doubled. Continues the values
+// of HvEdgeMethod.
+constexpr std::int32_t kEdgeMirror = 4;
+
+// The run at offset v in the walk from lo up to the last of n pixels and back, which repeats every
+// 2 * (n - 1) pixels. E.g. lo 0, n 4: v -3 to 7 read 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1.
+// A run stops short of the pixel that it turns on, which begins the next run.
+HvTexRun mirroredRun(std::int32_t lo, std::int32_t n, std::int32_t v) {
+  // A single pixel has no way back: it repeats without end.
+  if (n == 1) return {lo, 0, kInt32Max};
+  const std::int32_t last = n - 1;
+  // In 64 bits, as the period of a long box exceeds the int32 range.
+  const std::int64_t period = 2 * static_cast<std::int64_t>(last);
+  const std::int64_t p = (v % period + period) % period;
+  if (p < last) {
+    const auto up = static_cast<std::int32_t>(p);
+    return {lo + up, 1, last - up};
+  }
+  const auto down = static_cast<std::int32_t>(period - p);
+  return {lo + down, -1, down};
+}
+
+}  // namespace
 
 void HvTexAxis::setSize(std::int32_t n) {
   size = n;
@@ -59,12 +85,15 @@
       return beyond / n % 2 == 0 ? lo + beyond % n : lo + floorMod(v);
     }
     case kEdgeWrap: return v < 0 ? lo + floorMod(v) : lo + v % n;
+    case kEdgeMirror: return mirroredRun(lo, n, v).index;
     default: return kOutside;
   }
 }
 
 HvTexRun HvTexAxis::runBeyond(std::int32_t i) const {
   if (size <= 0) return {kOutside, 0, kInt32Max};
+  // The mirrored walk is the same on both sides of the box.
+  if (edgeMethod == kEdgeMirror) return mirroredRun(lo, count, wrapSub(i, lo));
   return i < lo ? runBelow(i) : runAbove(i);
 }
 
@@ -107,10 +136,14 @@
 HvTexPair HvTexAxis::pairAt(std::int32_t i) const {
   if (size <= 0) return {};
   const std::int32_t v = wrapSub(i, lo);
-  if (v < 0) return pairBelow(v);
-  // The last box pixel pairs with the first one beyond it.
-  if (v >= count - 1) return pairAbove(v);
-  return {i, i + 1, true};
+  // The last box pixel pairs with the first one beyond it, so it is left to the edge method.
+  if (v >= 0 && v < count - 1) return {i, i + 1, true};
+  if (edgeMethod == kEdgeMirror) {
+    // The second pixel is one step along the walk; only forward are the two neighbours.
+    const HvTexRun run = mirroredRun(lo, count, v);
+    return {run.index, run.index + run.step, run.step == 1};
+  }
+  return v < 0 ? pairBelow(v) : pairAbove(v);
 }
 
 HvTexPair HvTexAxis::pairBelow(std::int32_t v) const {
